The cost tests try each hand-made board only as it is drawn, with the robot facing east or west. The comparison with the robot's own search uses only the start that the generated board marks. A wrong north or south step, or a block rule that overlooks the robot's left or its back, could slip through. Please check the hand-made boards in all four orientations, and add cases for a left turn, a block with only the left or only the tile behind free, and a side tile that itself holds a block. Please also compare against the robot's search from a sample of other clear tiles, covering all facings.

The hand-made table is the part of these tests that a person can verify with a pencil, but it exercises the search in a narrow way. The loop after the table loads each board once, asks for the cost from the marked start and compares it. The boards mark that start with `>` or `<`, so the robot begins along a row. North and south come up only where a route happens to turn.

The block cases have a second gap. The rule in `gen/cost.h` is that passing a block costs 7 when the tile to the left, to the right or behind is clear or an exit, and 8 otherwise. The present free-side case puts the free tile at the robot's right: the robot faces east at (1,1) and the clear tile is at (1,2), just south of it. The case after it has nothing free at all. A search that looked only to the right would therefore get both of them right.

The comparison with the built-in robot has a similar limit. `KnownMap` places the robot's marker at `b.xStart`, `b.yStart`, and `RobotCost` takes its own state from the same fields. Each generated board thus gives one comparison from one tile and one facing, although both searches can start anywhere. Generating the board is already paid for in the design, so more starts are an inexpensive way to get more evidence.

For the hand-made boards I turn the board itself instead of writing each drawing four times. Turning a labyrinth by a quarter changes no cost, because a left turn, a right turn and a U-turn all cost 1 and the block rule is stated relative to the robot. The expected numbers in the table therefore stay valid for all four orientations, and the table stays short enough to check by eye.

The turn maps tile (x, y) to (y, W - 1 - x), where W is the old width, and adds 1 to the facing modulo 4. A step east, which raises x by one, becomes a step that lowers the new y by one, and that is north in this coordinate system. The two parts of the mapping agree with each other, which is the easiest thing to get wrong here.

Take the turn case, a 5 by 4 board with the robot at (1,1) facing east and the exit at (3,3). The present lines check that its cost is 5 and then move on. After one quarter turn the board is 4 by 5, the robot stands at (1,3) facing north and the exit is at (3,1). The way is two steps north, a right turn and two steps east, so 5 is expected again, but this time through different entries of the direction tables.

A helper that turned a board wrongly could make the check weaker without anyone noticing. After four quarter turns the board must be the one that was loaded, so I compare it with a fresh load of the same text. `TBoard` already has an equality that covers the size, the tiles, the start and the visibility range. That catches a lost start or a mistaken index without a separate test for the helper.

Rotation keeps left and right apart, so it cannot replace the missing block cases. A mirror helper would produce them, but a reader would then have to picture the reflected board to follow a failure. Explicit drawings are clearer, so I add a left turn with cost 5 and a block whose only free neighbour is on the left, with cost 10. If a search ignored the left side, it would answer 11 for the second one, while the present free-side case would still give 10.

The case for the tile behind reuses the layout of the case with nothing free and changes the `#` behind the robot to a dot. The block then costs 7 instead of 8 and two steps follow, so the total is 9 where the neighbouring case expects 10. The last new case puts a block on the right-hand tile. That tile is passable but not free, so the price stays 8, and with three steps the total is 11.

For the generated boards, `KnownMap` and `RobotCost` need the start as arguments. The alternative is to copy the board and overwrite its start fields before each call, which would leave the helpers alone but hide the interesting input in a mutation. Explicit coordinates also match the shape of `TCostSearch::Cost`, so both sides of the comparison visibly receive the same start. The marked start remains the first comparison for each recipe.

The other starts have to be clear tiles. `TDrawnMap` writes the robot's own cell as clear whatever the board holds there, so a start on an exit would lose that exit on the robot's side, while the cost search says 1. That difference would come from the drawing and not from either search. The existing test of arbitrary starts already covers a robot that begins on an exit, so leaving exits out of the sample costs nothing.

Trying every clear tile with every facing would multiply the work, since each call to `RobotCost` draws a map and runs a complete search. I take every 61st clear tile, starting with the first, and let the facing advance by one with each start. The counter for the facing runs on across boards, because a 17 by 13 board has 165 inner tiles and so gives at most three starts. Over all recipes every facing then occurs many times.

One `TCostSearch` serves all these extra starts. Its header says that its work areas are kept between calls, so a leftover from an earlier start or from a board of another size would show up as a disagreement. The sealed recipes are useful here too, because both sides must give -1 from each sampled tile. Each message carries the recipe together with the tile and the facing, so a failing start can be reproduced directly.

@@ -20,6 +20,19 @@
   return b;
 }
 
+// The same labyrinth after a quarter turn to the left: what faced east now faces north.
+// REQUIRES: the board marks a start.
+TBoard TurnedLeft(const TBoard& b) {
+  TBoard t(b.H(), b.W(), b.vis);
+  for (int y = 0; y < b.H(); ++y)
+    for (int x = 0; x < b.W(); ++x) t.Set(y, b.W() - 1 - x, b.Get(x, y));
+  t.xStart = b.yStart;
+  t.yStart = b.W() - 1 - b.xStart;
+  t.dirStart = (b.dirStart + 1) % 4;
+  return t;
+}
+
+// Every board is tried in all four orientations: turning a labyrinth changes no cost.
 TEST(CostTest, HandMadeBoards) {
   struct TCase {
     const char* what;
@@ -33,8 +46,16 @@
        "5 3 1\nZZZZZ\nZ<..x\nZZZZZ\n", 4},
       {"a turn: two steps, a right turn, two steps",
        "5 4 1\nZZZZZ\nZ>..Z\nZ##.Z\nZZZxZ\n", 5},
-      {"a block with a free side: 7 to pass it, then three steps",
+      {"the other way: two steps, a left turn, two steps",
+       "5 4 1\nZZZxZ\nZ##.Z\nZ>..Z\nZZZZZ\n", 5},
+      {"a block with the right side free: 7 to pass it, then three steps",
        "6 4 1\nZZZZZZ\nZ>B..x\nZ.###Z\nZZZZZZ\n", 10},
+      {"a block with the left side free: 7 to pass it, then three steps",
+       "6 4 1\nZZZZZZ\nZ.###Z\nZ>B..x\nZZZZZZ\n", 10},
+      {"a block with only the tile behind free: 7, then two steps",
+       "6 3 1\nZZZZZZ\nZ.>B.x\nZZZZZZ\n", 9},
+      {"a side that holds a block is not free: 8, then three steps",
+       "6 4 1\nZZZZZZ\nZ>B..x\nZB###Z\nZZZZZZ\n", 11},
       {"a block with nothing free beside or behind: 8, then two steps",
        "6 3 1\nZZZZZZ\nZ#>B.x\nZZZZZZ\n", 10},
       {"the block is cheaper than the way round",
@@ -47,11 +68,16 @@
        "6 5 1\nZZZZZZ\nZ>B..Z\nZ.B#.Z\nZ..#.Z\nZZZxZZ\n", -1},
   };
   for (const TCase& c : cases) {
-    const std::optional<int> cost = FullKnowledgeCost(Lab(c.lab));
-    if (c.cost < 0)
-      EXPECT_FALSE(cost.has_value()) << c.what;
-    else
-      EXPECT_EQ(cost.value_or(-1), c.cost) << c.what;
+    TBoard b = Lab(c.lab);
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::optional<int> cost = FullKnowledgeCost(b);
+      if (c.cost < 0)
+        EXPECT_FALSE(cost.has_value()) << c.what << ", quarter turns: " << turns;
+      else
+        EXPECT_EQ(cost.value_or(-1), c.cost) << c.what << ", quarter turns: " << turns;
+      b = TurnedLeft(b);
+    }
+    EXPECT_TRUE(b == Lab(c.lab)) << c.what;  // all the way round
   }
 }
 
@@ -77,28 +103,30 @@
 }
 
 // The robot's map of a fully known board: every tile as the robot names it, and the robot at
-// the board's start.
-std::vector<std::string> KnownMap(const TBoard& b) {
+// (xr, yr) facing dir.
+std::vector<std::string> KnownMap(const TBoard& b, int xr, int yr, int dir) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.H(); ++y) {
     std::string row;
     for (int x = 0; x < b.W(); ++x) {
       const char* const codes = ".xBCW";
       row += codes[b.Get(x, y)];
-      if (x == b.xStart && y == b.yStart) row.back() = DirMarker(b.dirStart);
+      if (x == xr && y == yr) row.back() = DirMarker(dir);
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-// The cheapest exit state of the robot's full search, not counting the robot's own state.
-int RobotCost(const TBoard& b) {
-  TDrawnMap m(KnownMap(b), b.W(), b.H(), b.vis);
+// The cheapest exit state of the robot's full search from (xr, yr) facing dir, not counting the
+// robot's own state; -1 for none.  REQUIRES: (xr, yr) is a clear tile, since the drawn map makes
+// the robot's cell clear whatever the board holds there.
+int RobotCost(const TBoard& b, int xr, int yr, int dir) {
+  TDrawnMap m(KnownMap(b, xr, yr, dir), b.W(), b.H(), b.vis);
   TStateSearch search(m.map);
   search.NewGame();
   search.BuildPathQueue();
-  const int own = m.State(b.xStart, b.yStart, b.dirStart);
+  const int own = m.State(xr, yr, dir);
   int best = -1;
   for (int y = 0; y < b.H(); ++y)
     for (int x = 0; x < b.W(); ++x) {
@@ -113,6 +141,8 @@
 }
 
 TEST(CostTest, AgreesWithTheRobotsOwnSearch) {
+  TCostSearch search;  // one for all boards and starts
+  int nStarts = 0;     // counts on from board to board, so that every facing gets its turn
   for (const char* kind : {"maze", "braid", "rooms", "field", "caves"})
     for (const char* extra : {"", ",blocks=0.3", ",blocks=0.6,hidden-walls=0.5,exits=3",
                               ",sealed,blocks=0.2"})
@@ -120,7 +150,18 @@
         const std::string recipe = std::string(kind) + ":size=" + (seed == 3 ? "40x25" : "17x13") +
                                  ",seed=" + std::to_string(seed) + extra;
         const TBoard b = Generate(gentest::Recipe(recipe));
-        EXPECT_EQ(FullKnowledgeCost(b).value_or(-1), RobotCost(b)) << recipe;
+        EXPECT_EQ(FullKnowledgeCost(b).value_or(-1),
+                  RobotCost(b, b.xStart, b.yStart, b.dirStart))
+            << recipe;
+        // Other starts: the first clear tile and every 61st after it.
+        int nClear = 0;
+        for (int y = 0; y < b.H(); ++y)
+          for (int x = 0; x < b.W(); ++x) {
+            if (b.Get(x, y) != tileClear || nClear++ % 61 != 0) continue;
+            const int dir = nStarts++ % 4;
+            EXPECT_EQ(search.Cost(b, x, y, dir).value_or(-1), RobotCost(b, x, y, dir))
+                << recipe << " from " << x << "," << y << "," << dir;
+          }
       }
 }
 
